ResultModel spells out the same "is this position inside the range" test three times, for the row and column in index() and for the section in headerData(). Those chained comparisons are easy to get subtly wrong. State the rule once, with unchanged results for views.

Today index() chains five conditions: a valid parent, then a negative or too large row, then a negative or too large column. headerData() ends its own chain with the same pair of comparisons on section. All three pairs express one rule, that a position counts from 0 and must stay below a count, but each is written in its negated form. A reader has to check every `< 0` and `>=` separately to see that they agree, and a slip in one pair would be easy to overlook among the other conditions.

I want a small function in the anonymous namespace, isWithin(position, count), which states the rule in its positive form. index() then asks it about row against m_announcedRows and about column against headerCount(), and headerData() asks it about section against headerCount(). The base class offers hasIndex(), but that goes through the virtual rowCount() and columnCount(), and the comment above index() says that it needs no virtual calls because views ask for an index per row on every layout. A constexpr free function keeps that true, and it needs no new declaration in the class.

The count has to stay an argument, because rows are limited by m_announcedRows and columns by the number of headers. With m_announcedRows at 5 and 3 headers, index(5, 0) returns an invalid index today because 5 >= 5 holds; afterwards isWithin(5, 5) is false and the result is the same. index(4, 2) passes both forms and reaches createIndex(). A horizontal display request to headerData() for section -1 gives an empty QVariant either way, and section 2 still gives m_headers[2].

Callers need no adjustment, since signatures and results stay as they are. ResultList builds indexes from the current column, which is probably -1 when nothing is current, so the lower bound matters as much as the upper one. A test should pin down -1, the last valid position and the count itself, for rows, columns and header sections.

@@ -9,6 +9,13 @@
 // A view takes this many new rows in a few milliseconds; ten million at once would hold the
 // window for a fifth of a second.
 constexpr qint32 heldRowsAnnouncedAtOnce = 1 << 18;
+
+// Whether position, counted from 0, is one of count rows or columns. Views may also ask about
+// -1, which stands for none.
+constexpr bool isWithin(int position, qint32 count)
+{
+    return position >= 0 && position < count;
+}
 
 } // namespace
 
@@ -92,8 +99,8 @@
 // A view asks for an index per row on every layout; this one needs no virtual calls.
 QModelIndex ResultModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (parent.isValid() || row < 0 || row >= m_announcedRows || column < 0 ||
-        column >= headerCount())
+    if (parent.isValid() || !isWithin(row, m_announcedRows) ||
+        !isWithin(column, headerCount()))
         return {};
     return createIndex(row, column);
 }
@@ -107,8 +114,8 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= headerCount())
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal ||
+        !isWithin(section, headerCount()))
         return {};
     return m_headers[section];
 }
